An entry in the drive box shows a label instead of the device whenever the volume has a label. The volume's kind appears only as an icon, and its file system type and size do not appear at all. That makes similar volumes hard to tell apart.

Please give each entry a tool tip with the volume's kind, device, file system type and size, leaving out any detail that is unknown. Where a device under /dev is a link, also show what it resolves to. The closed box should carry the current entry's tool tip as its own. Entry texts, icons, order and signals stay as they are.

The text of an entry comes from driveEntryText, which puts one name in square brackets after the mount path: volume.label if there is one, otherwise the decoded volume.device. As soon as a volume has a label, its device is missing from the box. reload passes addItem the icon, this text and the mount path, so the file system type influences only which icon driveKind selects. The size is not used there at all.

Take a volume with the type vfat, the device /dev/sdb1, the mount path /media/x and the label USBSTICK. Today its entry reads "/media/x [USBSTICK]" next to a removable-medium icon. A second stick with the same label differs only in its mount path, and nothing in the entry says which one is /dev/sdb1. Apart from the size, the facts are already in the VolumeFacts that reload holds; they are dropped once the entry has been added.

The obvious alternative is to put more into the entry text. I decide against it because the header documents the format of driveEntryText, and a test compares its result exactly. Longer entries would also make the box wider for details that are needed only now and then. Qt::ToolTipRole exists for this kind of secondary information, and setting it leaves the display text, the icon and the mount path in the user data untouched.

The tool tip gets one line per fact: the kind, then "Device: ", "File system: " and "Size: " with their values. For the stick above, with a size of 16000000000 bytes and an English locale, it reads "Removable medium", "Device: /dev/sdb1", "File system: vfat" and "Size: 14.9 GiB". I do not repeat the mount path or the label, because the entry text already shows both.

Putting the kind first has a technical reason as well. Qt tool tips switch to rich text when the string looks like markup, and Qt::mightBeRichText checks only the part before the first line break. Device names come from outside the program and may contain a character such as "<". With a fixed phrase on the first line, the whole string stays plain text, and I do not have to escape anything.

The device needs some care. A name such as /dev/mapper/home says little about the block device behind it, and canonicalDevicePath already resolves such links. If /dev/mapper/home leads to /dev/dm-0, the line becomes "Device: /dev/mapper/home (/dev/dm-0)". If the canonical path equals the name, the name stands alone. I restrict the lookup to names below /dev, because a source such as "tmpfs" is a relative path to QFileInfo and could match an unrelated file in the working directory.

For the size I use volumeBytesTotal, which takes the mount path as a decoded file name and returns 0 when the system cannot tell the size. In that case the "Size: " line is omitted, and an empty device or an empty type is handled the same way. QLocale::formattedDataSize formats the number with one decimal place, and I pass it the widget's own locale. Free space would be useful too, but it changes while the box is closed, so a tool tip filled during reload would soon be wrong. The total size rarely changes while a volume stays mounted.

The cost is one more size query per volume on each reload. The default source, mountedVolumes, probably makes the same query already to filter out volumes without a size, so a slow network mount would be a known delay rather than a new kind of problem. Carrying the size in VolumeFacts would save the second query, but that means changing the header, and I want to keep the interface as it is.

The closed box needs its own handling, because item tool tips appear only in the opened list. A small helper copies the Qt::ToolTipRole data of the current entry to the widget. currentIndexChanged covers a selection with the mouse, the keyboard or the wheel, as well as a plain setCurrentIndex. It does not cover reload and showDriveOf, since both hold a QSignalBlocker on the box. They therefore have to call the helper themselves: showDriveOf after setting the index, and reload in the case where it had no entries before and so does not go through showDriveOf.

If showDriveOf finds no matching volume, best stays -1 and the box has no current entry. currentData then returns an invalid QVariant, its string is empty, and the tool tip is cleared. That is right, because a tool tip left over from the previous volume would be misleading. The signal blockers stay in place, so neither method emits anything new.

One consequence concerns the surrounding program: the box now manages its own tool tip, so any text that a window sets with setToolTip is replaced at the next change. The main window calls showDriveOf on the box, and it still has to be checked whether it sets a tool tip there too. The new words are plain QString literals in English, in line with the other strings in these functions; whether the program translates its interface also remains to be checked.

A test should give DriveBox a fixed VolumeSource and read itemData(i, Qt::ToolTipRole). It should pin down that the first line names the kind, that a labelled volume still shows its device, and that a mount path that does not exist produces no "Size: " line. It should also compare toolTip() with the current entry's data after construction, after showDriveOf, after setCurrentIndex and after a reload in which the current volume has gone. Finally, a directory that no volume holds should leave toolTip() empty.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
@@ -89,6 +90,24 @@
 bool isBelow(const QString& path, const QString& directory)
 {
     return path.startsWith(directory + QLatin1Char('/'));
+}
+
+// The kind in words, for the tool tip.
+QString driveKindName(DriveKind kind)
+{
+    switch (kind) {
+    case DriveKind::Fixed:
+        return QStringLiteral("Fixed disk");
+    case DriveKind::Removable:
+        return QStringLiteral("Removable medium");
+    case DriveKind::Optical:
+        return QStringLiteral("Optical disc");
+    case DriveKind::Network:
+        return QStringLiteral("Network drive");
+    case DriveKind::RamDisk:
+        return QStringLiteral("RAM disk");
+    }
+    return QString();
 }
 
 QIcon driveIcon(DriveKind kind, const QStyle* style)
@@ -109,6 +128,42 @@
         return QIcon::fromTheme(QStringLiteral("media-flash"), style->standardIcon(QStyle::SP_ComputerIcon));
     }
     return QIcon();
+}
+
+// The device as the volume names it and, where that is a link below /dev,
+// the device it leads to: "/dev/mapper/home (/dev/dm-0)".
+QString deviceText(const QByteArray& device)
+{
+    const QString name = decodeFileName(device);
+    if (!isBelow(name, QStringLiteral("/dev")))
+        return name;
+    const QString canonical = canonicalDevicePath(device);
+    if (canonical == name)
+        return name;
+    return name + QStringLiteral(" (") + canonical + QLatin1Char(')');
+}
+
+// The volume's kind, device, file system and size, a line for each that is
+// known. The kind comes first: Qt looks for markup only before the first
+// line break, so a "<" in a device's name is shown as it is.
+QString driveToolTip(const VolumeFacts& volume, const QLocale& locale)
+{
+    QStringList lines{driveKindName(driveKind(volume))};
+    if (!volume.device.isEmpty())
+        lines.append(QStringLiteral("Device: ") + deviceText(volume.device));
+    if (!volume.fileSystemType.isEmpty())
+        lines.append(QStringLiteral("File system: ") + decodeFileName(volume.fileSystemType));
+    const qint64 size = volumeBytesTotal(volume.mountPath);
+    if (size > 0)
+        lines.append(QStringLiteral("Size: ") + locale.formattedDataSize(size, 1));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the closed box the tool tip of its current entry, or none when it
+// has no current entry.
+void takeCurrentToolTip(QComboBox& box)
+{
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -212,6 +267,7 @@
 DriveBox::DriveBox(QWidget* parent, VolumeSource volumes) : QComboBox(parent), volumes_(std::move(volumes))
 {
     reload();
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { takeCurrentToolTip(*this); });
     connect(this, &QComboBox::activated, this, [this](int index) { emit driveChosen(itemData(index).toString()); });
 }
 
@@ -221,10 +277,14 @@
     const QString shown = currentData().toString();
     const QSignalBlocker blocker(this);
     clear();
-    for (const VolumeFacts& volume : volumes_())
+    for (const VolumeFacts& volume : volumes_()) {
         addItem(driveIcon(driveKind(volume), style()), driveEntryText(volume), volume.mountPath);
+        setItemData(count() - 1, driveToolTip(volume, locale()), Qt::ToolTipRole);
+    }
     if (hadEntries)
         showDriveOf(shown);
+    else
+        takeCurrentToolTip(*this);
 }
 
 void DriveBox::showPopup()
@@ -246,6 +306,8 @@
     }
     const QSignalBlocker blocker(this);
     setCurrentIndex(best);
+    // The blocked signal would have done this.
+    takeCurrentToolTip(*this);
 }
 
 QStringList DriveBox::mountPaths() const
